Several cases for the "查替" clicks and the "模板材料" right click would still pass if the tool did the wrong thing. The point-pick case does not look at the third pole. The waiting-label case does not notice a label that keeps waiting, and it clicks only on a template although its name says wherever. The band case checks a derived caption rather than the button's own. The right-click case does not say which name was asked for the second time. Sharpen these cases, and the number-range case, so that such faults fail; the existing expectations must stay.

These cases look at the state after a run of clicks, and often at only part of it. The faults they let through are the ones the tool is most likely to have: replacing too much, consuming a click twice, or filling the wrong field. The repair belongs in the expectations, because nothing here suggests that the tool itself is wrong.

The point-pick case is the clearest example. It clicks pole 0 to fill the panel, sets Combo16.Text to "NJ-12", chooses option 1 and clicks pole 1. It then checks that the head at poles[1] starts with "NJ-12," and that the one at poles[0] starts with "Z-12,". Suppose the click also replaced the third pole. Both checks would still hold, because neither reads it. With a count of heads per model, the correct outcome is one "NJ-12" and two "Z-12", while that fault gives two and one, and the case fails.

The obvious way to cover the third pole is at(poles[2]), but I do not trust that index after a replacement. The library pole "NJ-12" is written with two circles and "Z-12" with one, so the new group is probably one record longer and pushes the following head along. Counting over heads() does not depend on where the head ends up. I therefore add a small helper, headsOf, which counts the heads whose Text begins with the model and a comma, the same test the two existing checks use. I also require three heads in total, so a template that vanishes is noticed. Before the model is chosen, the case should state that the first click filled the name and left all three poles as "Z-12".

In the number-range case both bounds are read only after the second number click. A tool that did nothing on the first click and filled both boxes on the second would pass. I check in between: after the click on "N1", Text4_2 holds "N1", Text4_4 is still empty and the range is usable. After "N3" the existing checks apply unchanged. The panel documents the lower bound as coming first, so this intermediate state is what the case's own subject promises.

The same case also has to separate numbers from names. Once both numbers are in, the find name should still be empty, Combo16 still disabled and no pick-list tab shown. The click on the circle line should then change all three. At present tabs is compared with a single 0 at the end, which does not say which click produced it. A click on blank canvas at the start costs one line and shows that the panel does not fill by itself.

The waiting-label case sets PendingLabelText to "Z-12-3", clicks a circle and expects one more record with that text. It never asks whether the label stopped waiting. If PendingLabelText kept its value, every later click would place another copy and no template could be picked, yet the present checks would pass. I require the text to be empty after the click, and I finish with a click on pole 1 that must fill the name with "Z-12". That last click shows the consequence a user would notice, not just the field.

The name of that case also says "WhereverItFalls", while its only click lands on a template. I add a second label, "Z-12-4", placed at (2000, 30000), which is well away from the poles around y 20000. The page count must then be before + 2, and the record at that index must hold the new text. For the first label I also check that the record is a text and black, which is how PlacePendingLabel is documented.

The band case has two weak points. It ends with EXPECT_FALSE(st.bandDragged), but false is also the field's initial value, so the check means little unless the flag was seen true after QuantitiesToolMove. The other is the caption: replaceAllCaption() computes its text from boxReplace, whereas the button holds its text in Command1[2].Caption. If the flag were set without the button being updated, the function would return "框选替换(A" while the button still read "全部替换(A", and the present check would pass.

I keep the check on replaceAllCaption() and put one on the button beside it, through a helper that reads the entry with the FindPanelButton codes instead of a bare 2. The button is read before the band, after it, and once more after option 1 is chosen. Option5_Click is documented as giving the button its plain caption back, so the round trip can be pinned down without running a replacement. Running replace-all itself would probably bring prompts into play, whose scripting I would have to check first, so I leave it out of this case.

In the right-click case, the second click expects kNoInstallationDrawing, and later only that opened has two entries. Any wrong name, even an empty one, gives the same message, because the stand-in returns true only for "Z-12". Comparing the whole list with "Z-12" and "无图杆" fixes the name that was asked for. I then right-click the circle of the third pole after the blank click, so that a template is also picked by something other than its number label. The list gains a third entry, "Z-12", and the message line stays empty.

One detail matters for compilation: a QStringList with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor splits at the comma between the braces. The vector comparison in the band case already does this. Every existing expectation stays in place with its value, and the clicks I add come either where they change nothing or after the checks they could disturb.

@@ -45,27 +45,57 @@
     WorldPoint onNumber(int h) const { return centreOf(at(h + 2).Box); }
     // A point on the pole's circle line.
     WorldPoint onCircle(int h) const { return {at(h + 1).Points[0].X + 150, at(h + 1).Points[0].Y}; }
+    // The caption the replace-all button itself holds.
+    QString replaceAllButton() const {
+        return st.panel.Command1[FindPanelButton::ReplaceAll - FindPanelButton::Find].Caption;
+    }
+    // How many placed templates are of a model, wherever a replacement moved their heads.
+    int headsOf(const QString& model) const {
+        int n = 0;
+        for (int h : heads())
+            if (at(h).Text.startsWith(model + QLatin1Char(','))) ++n;
+        return n;
+    }
 };
 
 TEST_F(FindClicks, NumberLabelsFillTheRangeAndAPoleFillsTheName) {
+    // Beside every template a click fills nothing.
+    clickOn({100, 39000});
+    EXPECT_FALSE(st.panel.rangeEnabled());
+    // The first number is the lower bound; the upper one waits for the second.
     clickOn(onNumber(poles[0]));
+    EXPECT_EQ(st.panel.Text4_2.Caption, QStringLiteral("N1"));
+    EXPECT_TRUE(st.panel.Text4_4.Caption.isEmpty());
+    EXPECT_TRUE(st.panel.rangeEnabled());
     clickOn(onNumber(poles[2]));
     EXPECT_EQ(st.panel.Text4_2.Caption, QStringLiteral("N1"));
     EXPECT_EQ(st.panel.Text4_4.Caption, QStringLiteral("N3"));
     EXPECT_TRUE(st.panel.rangeEnabled());
+    // Numbers name no template.
+    EXPECT_TRUE(st.panel.Text4_3.Caption.isEmpty());
+    EXPECT_FALSE(st.panel.Combo16.Enabled);
+    EXPECT_TRUE(tabs.empty());
     clickOn(onCircle(poles[1]));
     EXPECT_EQ(st.panel.Text4_3.Caption, QStringLiteral("Z-12"));
+    EXPECT_TRUE(st.panel.Combo16.Enabled);
     EXPECT_EQ(st.panel.Combo16.List.size(), 3);
     EXPECT_EQ(tabs, std::vector<int>{0});
 }
 
 TEST_F(FindClicks, PointPickReplacesThePickedTemplate) {
     clickOn(onCircle(poles[0]));
+    // The first click only fills the panel.
+    EXPECT_EQ(st.panel.Text4_3.Caption, QStringLiteral("Z-12"));
+    EXPECT_EQ(headsOf(QStringLiteral("Z-12")), 3);
     st.panel.Combo16.Text = QStringLiteral("NJ-12");
     Option5_Click(st.panel, 1);
     clickOn(onCircle(poles[1]));
     EXPECT_TRUE(at(poles[1]).Text.startsWith(QStringLiteral("NJ-12,")));
     EXPECT_TRUE(at(poles[0]).Text.startsWith(QStringLiteral("Z-12,")));
+    // The third pole is kept too, though its head may have moved along the page.
+    EXPECT_EQ(heads().size(), 3u);
+    EXPECT_EQ(headsOf(QStringLiteral("NJ-12")), 1);
+    EXPECT_EQ(headsOf(QStringLiteral("Z-12")), 2);
 }
 
 TEST_F(FindClicks, AWaitingLabelIsPlacedByTheNextClickWhereverItFalls) {
@@ -74,7 +104,19 @@
     clickOn(onCircle(poles[0]));
     ASSERT_EQ(pageCount(), before + 1);
     EXPECT_EQ(at(before + 1).Text, QStringLiteral("Z-12-3"));
+    EXPECT_EQ(at(before + 1).Kind, ElementKind::Text);
+    EXPECT_EQ(at(before + 1).LineColor, 0u);
     EXPECT_TRUE(st.panel.Text4_3.Caption.isEmpty());
+    EXPECT_TRUE(ed.PendingLabelText.isEmpty());
+    // Away from every template it is placed as well.
+    ed.PendingLabelText = QStringLiteral("Z-12-4");
+    clickOn({2000, 30000});
+    ASSERT_EQ(pageCount(), before + 2);
+    EXPECT_EQ(at(before + 2).Text, QStringLiteral("Z-12-4"));
+    EXPECT_TRUE(ed.PendingLabelText.isEmpty());
+    // With none waiting, a click picks a template again.
+    clickOn(onCircle(poles[1]));
+    EXPECT_EQ(st.panel.Text4_3.Caption, QStringLiteral("Z-12"));
 }
 
 TEST_F(FindClicks, ABandCollectsTheHeadsItCaught) {
@@ -82,13 +124,19 @@
     ed.track(TrackSlot::Press) = {12000, 25000};
     ed.MouseButton = MouseButtonCode::Left;
     cursor({40000, 15000});
+    EXPECT_EQ(replaceAllButton(), QStringLiteral("全部替换(A"));
     QuantitiesToolMove(cx, st);
+    EXPECT_TRUE(st.bandDragged);
     clickOn({40000, 15000});
     EXPECT_EQ(st.panel.FoundHeadIndexes, (std::vector<int>{poles[1], poles[2]}));
     EXPECT_EQ(st.panel.replaceAllCaption(), QStringLiteral("框选替换(A"));
+    EXPECT_EQ(replaceAllButton(), QStringLiteral("框选替换(A"));
     EXPECT_EQ(st.banded.Count, 8);
     EXPECT_FALSE(st.bandDragged);
     EXPECT_EQ(st.found.size(), 2u);
+    // "点选" gives the button its plain caption back.
+    Option5_Click(st.panel, 1);
+    EXPECT_EQ(replaceAllButton(), QStringLiteral("全部替换(A"));
 }
 
 TEST_F(FindClicks, ARightClickOpensTheInstallationDrawing) {
@@ -99,10 +147,15 @@
     TestPageRecords(doc)[poles[1]].Text = QStringLiteral("无图杆,普通土,,A,1,0");
     clickOn(onNumber(poles[1]), MouseButtonCode::Right);
     EXPECT_EQ(ed.Label22, kNoInstallationDrawing);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Z-12"), QStringLiteral("无图杆")}));
     ed.Label22.clear();
     clickOn({100, 39000}, MouseButtonCode::Right);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(ed.Label22.isEmpty());
+    // The circle picks the template as its number label does.
+    clickOn(onCircle(poles[2]), MouseButtonCode::Right);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Z-12"), QStringLiteral("无图杆"), QStringLiteral("Z-12")}));
+    EXPECT_TRUE(ed.Label22.isEmpty());
 }
 
 }  // namespace
